The report and convert tests of the command line repeat themselves. Checks for a piece of text or an exit code are spelled out by hand, and stderr is read back from a file although each run already returns it. The same replace-an-existing-file sequence is also written twice, once for the markers CSV and once for the log. As a result, several checks fail without showing what the program wrote. Please remove the repetition so that failed exit code and text searches show the relevant output. Every behaviour checked today must stay checked, and the program stays as it is.

The tests here keep asking two questions: did the program end with this exit code, and does this text contain that piece. Neither question has a name in the present lines. The first is written as a comparison on `r.code`, sometimes followed by `<< err_text(dir)`. The second is written as `EXPECT_NE(x.find(y), std::string::npos)`, sometimes followed by the searched text. Whoever writes a new check has to remember to add the trailing output, and several of the present checks do without it.

The missing output matters when something breaks. The check for "give --overwrite" prints nothing extra, so if that wording disappeared from stderr, the failure would only say that two values are both `npos`, a very large number. The reader would have to run the program by hand to learn what it said instead. The neighbouring check for "Do you want overwrite this file?" does print stderr, so the two differ for no reason that the lines give.

The `err_text` helper is a detour as well. It opens `stderr.txt` in the temporary folder, and its comment has to warn that each call of the program overwrites the file. `CliOutput` already carries an `err` member with that same text, and `run_cli` fills it on each run. If I read `r.err`, the text belongs to the result being checked, so the warning about overwriting has nothing left to warn about and can go together with the helper.

I want two small predicates that return `testing::AssertionResult`, which GoogleTest provides for this purpose. `exits_with(r, code)` compares the exit code and, on failure, reports both codes and `r.err`. `holds(text, part)` searches and, on failure, reports the part and the whole text. Used under `EXPECT_TRUE` or `ASSERT_TRUE`, they keep the file and line of the calling check in the failure, which a void helper with `EXPECT_*` calls inside it would lose without an extra trace.

GoogleMock's `HasSubstr` would cover the text search, but this file only includes `gtest/gtest.h`, and I do not know from here whether the test target links GoogleMock. It would also leave the exit code without its stderr text. Two short functions on top of what is already included are the cheaper choice, and they read the same way at each call.

Take the two-reports check, where the expected exit code is 2. Suppose the program returned 1. Under the present lines `EXPECT_EQ(r.code, 2)` reports the values 1 and 2 and nothing about the cause. Under the new lines the message reads "exit 1, not 2, stderr:" followed by whatever the program wrote. When the program does return 2, both forms pass, so the condition itself is the same.

The second repetition is larger. In `KeepsExistingFilesUnlessAskedAndRefusesTwoReports` the markers CSV and the log go through identical steps: write a file, run without `--overwrite`, expect exit 1, a message and the old bytes, then run with `--overwrite` and expect exit 0 and different bytes. Apart from the bytes first written to the file, only the option, the file name and the expected message differ. A table of cases with those three fields and one loop says this directly, and `WritesEachReport` already uses that shape for its own cases.

One value changes in the process. The CSV file is filled with "x" today and the log with "keep"; in the loop both get "keep". For the CSV case the first run must still leave exactly the bytes that were written, and the second must still leave something else. A real markers report will not consist of the word "keep", so the final inequality is as meaningful as it is with "x". The file names `m.csv` and `old.log` stay, and so does the order of the options, with `--overwrite` before the report option.

The difference between the two refusals must not get lost in the table. The CSV is refused outright, whereas the log asks a question that counts as No when nobody answers it. I keep that in the comment above the cases, because the two message texts alone would leave a reader wondering why they differ. `SCOPED_TRACE(c.option)` then tells which case failed, since both now share the same line numbers.

With `r` declared inside the loop, the usage checks after it no longer have a variable to reuse. They need only the exit code, so I pass the result of `cli` straight into `exits_with`. The temporary lives until the end of the full expression, and the failure message has copied `r.err` by then, so there is no lifetime problem.

Some checks I leave in their present form. The header check in the Vegas test uses `rfind` at position 0 because it asks whether the text starts with the line, which is a stronger question than whether it contains it, and `holds` would weaken it. The comparison of `r.out` with the report path is an exact match and already prints both sides. In places where a failed run makes the following checks pointless, `ASSERT_TRUE` takes over from `ASSERT_EQ`, so the test still stops there.

No new test is needed, because the existing checks are what pin this down. What I have to verify is that each old condition has its counterpart: both refusals with exit 1, their messages and untouched bytes, both replacements, both usage errors, the unwritable report for each option, and the Vegas and Samplitude texts. It is also worth breaking an expected text once locally, to confirm that the failure prints the searched output in a readable form.

@@ -15,8 +15,17 @@
 
 Output cli(const test::TempDir& dir, const std::string& args) { return test::run_cli(dir, args, true); }
 
-// run_cli sends stderr to this file, so each call overwrites what the previous run wrote.
-std::string err_text(const test::TempDir& dir) { return test::read_file_bytes(dir / "stderr.txt"); }
+// Whether the program ended with `code`; a failed check prints what it wrote to stderr.
+testing::AssertionResult exits_with(const Output& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << r.code << ", not " << code << ", stderr:\n" << r.err;
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The trailing space lets each test append its report option directly.
 const std::string example = "report examples/dialog.edl --volume E:=examples/audio --fps 25 ";
@@ -37,10 +46,10 @@
         SCOPED_TRACE(c.file);
         const std::string out = (dir / c.file).string();
         const auto r = cli(dir, example + c.option + " " + out);
-        ASSERT_EQ(r.code, 0) << err_text(dir);
+        ASSERT_TRUE(exits_with(r, 0));
         // On success the program prints the path of the report it wrote.
         EXPECT_EQ(r.out, out + "\n");
-        EXPECT_NE(test::read_file_bytes(out).find(c.line), std::string::npos) << test::read_file_bytes(out);
+        EXPECT_TRUE(holds(test::read_file_bytes(out), c.line));
     }
 }
 
@@ -53,64 +62,61 @@
         // Single quotes keep the path with spaces as one argument; the folder does not exist, so
         // the write fails.
         const auto r = cli(dir, example + option + " '" + out + "'");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(err_text(dir).find("cannot write " + out + ": not found"), std::string::npos)
-            << err_text(dir);
+        EXPECT_TRUE(exits_with(r, 1));
+        EXPECT_TRUE(holds(r.err, "cannot write " + out + ": not found"));
     }
 }
 
 TEST(CliReport, KeepsExistingFilesUnlessAskedAndRefusesTwoReports) {
     test::TempDir dir;
-    const auto csv = dir.write("m.csv", "x");
-    // Without --overwrite an existing CSV is refused with exit 1 and left as it was.
-    auto r = cli(dir, example + "--markers-csv " + csv.string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(err_text(dir).find("give --overwrite"), std::string::npos);
-    EXPECT_EQ(test::read_file_bytes(csv), "x");
-    r = cli(dir, example + "--overwrite --markers-csv " + csv.string());
-    EXPECT_EQ(r.code, 0) << err_text(dir);
-    EXPECT_NE(test::read_file_bytes(csv), "x");
-
-    // The log file asks before it replaces a file; without --overwrite the answer is No.
-    const auto log = dir.write("old.log", "keep");
-    // With no answer given, the overwrite question counts as No: exit 1 and the old log stays.
-    r = cli(dir, example + "--log " + log.string());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(err_text(dir).find("Do you want overwrite this file?"), std::string::npos) << err_text(dir);
-    EXPECT_EQ(test::read_file_bytes(log), "keep");
-    r = cli(dir, example + "--overwrite --log " + log.string());
-    EXPECT_EQ(r.code, 0) << err_text(dir);
-    EXPECT_NE(test::read_file_bytes(log), "keep");
+    // Each case gives the report option, the file that is already there, and a part of the message
+    // that refuses to replace it. A CSV report is refused outright; the log asks first, and with no
+    // answer given the question counts as No.
+    struct Case { const char* option; const char* file; const char* refusal; };
+    const Case cases[] = {
+        {"--markers-csv", "m.csv", "give --overwrite"},
+        {"--log", "old.log", "Do you want overwrite this file?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto file = dir.write(c.file, "keep");
+        const std::string report = std::string(c.option) + " " + file.string();
+        // Without --overwrite the program exits with 1 and leaves the file as it was.
+        auto r = cli(dir, example + report);
+        EXPECT_TRUE(exits_with(r, 1));
+        EXPECT_TRUE(holds(r.err, c.refusal));
+        EXPECT_EQ(test::read_file_bytes(file), "keep");
+        r = cli(dir, example + "--overwrite " + report);
+        EXPECT_TRUE(exits_with(r, 0));
+        EXPECT_NE(test::read_file_bytes(file), "keep");
+    }
 
     // Asking for two reports at once, or for none, is a usage error with exit 2.
-    r = cli(dir, example + "--log a.log --edits-csv b.csv");
-    EXPECT_EQ(r.code, 2);
-    r = cli(dir, example);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(exits_with(cli(dir, example + "--log a.log --edits-csv b.csv"), 2));
+    EXPECT_TRUE(exits_with(cli(dir, example), 2));
 }
 
 TEST(CliReport, VegasListsConvertBothWays) {
     test::TempDir dir;
     const std::string txt = (dir / "dialog.txt").string();
     auto r = cli(dir, "convert examples/dialog.edl --volume E:=examples/audio --fps 25 --to vegas -o " + txt);
-    ASSERT_EQ(r.code, 0) << err_text(dir);
+    ASSERT_TRUE(exits_with(r, 0));
     const std::string text = test::read_file_bytes(txt);
     // rfind at position 0 checks that the text starts with the header line.
     EXPECT_EQ(text.rfind("\"ID\";\"Track\";\"StartTime\";\"Length\";", 0), 0u);
-    EXPECT_NE(text.find("\r\n4; 2;  500.0000; 2000.0000; 1.0000; FALSE; FALSE; 0; FALSE; FALSE; AUDIO; "), std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "\r\n4; 2;  500.0000; 2000.0000; 1.0000; FALSE; FALSE; 0; FALSE; FALSE; AUDIO; "));
 
     // And back, read from the extension; both rates come from the command line.
     const std::string edl = (dir / "back.edl").string();
     // The input format is taken from the .txt extension. The Vegas list gives no rates, so both
     // come from the options.
     r = cli(dir, "convert " + txt + " --volume E:=examples/audio --rate 48000 --fps 25 --to samplitude -o " + edl);
-    ASSERT_EQ(r.code, 0) << err_text(dir);
+    ASSERT_TRUE(exits_with(r, 0));
     const std::string back = test::read_file_bytes(edl);
-    EXPECT_NE(back.find("Track 3: \"Track 2 AUDIO\""), std::string::npos) << back;
+    EXPECT_TRUE(holds(back, "Track 3: \"Track 2 AUDIO\""));
     // At 48000 Hz, the Vegas row's 500.0000 and 2000.0000 become 24000 and 96000 samples, and
     // 24000 + 96000 = 120000.
-    EXPECT_NE(back.find("24000      120000           0       96000"), std::string::npos) << back;
+    EXPECT_TRUE(holds(back, "24000      120000           0       96000"));
 }
 
 }  // namespace
